A "file:" URL written by another program or typed by hand is often resolved to the wrong item. "file:///home/docs/page.htm" loses its first folder, "file:/..." loses most of its path, and "#top" after a page ends up in the file name. Names with unescaped characters beyond ASCII can come out garbled, and an escaped ISO Latin-1 name can lose its last character when its bytes resemble unfinished UTF-8. Such URLs should lead to the item they name. URLs that this class writes, and URLs that name an absent volume, should resolve as before.

The URL side of this class is built around the URLs that the class itself writes. The constructor splits the text at each slash, expects the path to begin in field 4, and takes that field for either "Volumes" or a volume name. That suits its own output, but a "file:" URL from a browser, from another program or from a user's keyboard follows looser rules, and several of its ordinary forms lead to a wrong item without any sign of failure.

The first case is the common three-slash form. For "file:///home/docs/page.htm" the fields are "file:", "", "", "home", "docs" and "page.htm". Since field 4 is not "Volumes", "home" is looked up as a volume. If no volume has that name, File falls back to the start-up volume and the names are read from field 5 on. The result is /docs/page.htm, so the folder "home" is silently dropped.

The fallback itself is deliberate, because the comment says that a volume which is not mounted gives way to the start-up volume. A URL that names an absent disk must therefore go on behaving as it does today. What separates the two situations is whether the start-up volume has something of that name at its top. I keep the fallback, and only when no volume matches and File.Child(volume) exists do I start reading names at field 4 instead of field 5. The loop that follows then picks up the first folder like any other name.

That check applies only to the layout without "Volumes". In the other layout field 5 is explicitly a volume name, so a folder of the same name on the start-up volume is no evidence of anything. An empty name needs no special case either: the start-up volume's own name is empty, so it matches as a volume. One ambiguity remains by nature. If an absent disk shares its name with a top-level folder, the folder now wins, which I think is the better reading because that folder is really there.

The second case is the single-slash form. "file:/Volumes/CD/page.htm" splits into only four fields, so field 4 is "page.htm". That is tried as a volume, no volume has that name, and File ends up as the start-up volume itself. The single slash simply leaves out the empty host, so I put the two missing fields back before anything is counted. From then on the URL is the same as its three-slash form and needs no branch of its own. I do this only when the first field is exactly "file:", so "file:page/x" without a leading slash is still read as it is now.

The third case is the fragment. In "page.htm#top" the part after the "#" names a place inside the page, yet today it becomes part of the last name. The header promises that characters with a meaning in a URL are escaped in what this class writes, so an unescaped "#" can only open a fragment, and cutting there cannot shorten a name the class produced. The URL member still holds the full text it was given. I leave "?" alone, because ConvertToSafe probably writes it unescaped, and cutting there would then damage the class's own URLs.

These two rules belong to the shape of the URL and not to volumes, so I put them in one small helper that returns the fields. The cut has to come before the split, since a fragment may itself contain a slash. It also has to happen on the raw text, before any escape is undone; otherwise a file whose name really contains "#", written as %23, would be truncated.

The names themselves have a separate problem. ConvertFromSafe turns everything into one byte array, but it stores an unescaped character up to 0xFF as its ISO Latin-1 byte and a higher one as UTF-8. A name with both kinds is then in no single encoding. The unescaped name "caféł" becomes the bytes 63 61 66 E9 C5 82. These are not valid UTF-8, so Latin1ToName reads them as ISO Latin-1 and returns "caféÅ" followed by the control character U+0082.

The higher characters are also encoded one QChar at a time. A character beyond U+FFFF is a surrogate pair, and neither half can be encoded by itself, so an unescaped emoji in a name cannot survive. The cause is the same in both cases: an unescaped character is already known, and pushing it through a guess about bytes can only lose information. Only the escaped bytes are really in doubt.

I therefore build two readings side by side. The first is a byte array in which unescaped runs are encoded as UTF-8 and escaped bytes go in unchanged. The second is a string in which unescaped runs stay as they are and each escaped byte becomes its ISO Latin-1 character. If Latin1ToName finds a character beyond ISO Latin-1 in the bytes, they were valid UTF-8 and that reading is returned; otherwise the string is. For "caféł" the bytes are now 63 61 66 C3 A9 C5 82, which decode to exactly "caféł".

I considered decoding each run of escapes separately, which looks simpler, but it is wrong. In "%C5%82a%C3%B3" the second run taken alone holds nothing beyond ISO Latin-1 and would be read as two characters, although the first run shows that the name is UTF-8. The decision has to be made for the whole name, as it is today. When every unescaped character is ASCII, the byte array is the same as before, so the URLs this class writes still reach the decoder with the same bytes. The caller that turns a page into a URL and compares the item it gets back depends on exactly that.

Latin1ToName has one fault of its own. QStringDecoder treats a sequence cut short at the end as input still to come and does not count it as an error. For "%C5%A1%E9" the bytes C5 A1 decode to "š", E9 is held back, and hasError stays false, so the name comes out as "š" and its last character is lost. platform::DecodeStrictUtf8 returns nothing for a sequence cut short at the very end, so the name now falls through to ISO Latin-1 and gives "Å¡é". Its header is already included, while the QStringDecoder include is no longer needed.

The conversion of one ISO Latin-1 byte by way of Mac OS Roman is now needed in two places, so it moves into a helper with the same fallback for characters that Mac Roman lacks. The test for a complete escape becomes a helper too, because the loop uses it both to take an escape and to find the end of an unescaped run. It keeps the existing bound, so a "%" without two hexadecimal digits after it is still kept literally.

Tests should pin the three-slash form with a real temporary folder, the single-slash form against its three-slash equivalent, and a fragment, including one with a slash in it and a name containing %23. Next to those, a URL naming an absent volume must still fall back to the start-up volume. For names, I would check "caféł" and an emoji unescaped, an unescaped "ł" followed by %E9, an unescaped "Å¡", and "%C5%A1%E9". The round trip through ConvertToSafe and ConvertFromSafe should continue to hold for the names already checked.

@@ -3,7 +3,9 @@
 #include "platform/TextEncoding.h"
 
 #include <QList>
-#include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,13 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether an escape, "%" and two hexadecimal digits, stands at `i`. A "%"
+// without the digits is no escape and is kept as it stands.
+bool isEscape(const QString& text, qsizetype i)
+{
+    return i + 2 < text.size() && text[i] == u'%' && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
 }
 
 // One character as ISO Latin-1 by way of Mac OS Roman, through the system's
@@ -37,6 +46,28 @@
         if (c.unicode() > 0xFF)
             return true;
     return false;
+}
+
+// The character of one ISO Latin-1 byte, by way of Mac OS Roman.
+QString latin1Character(char byte)
+{
+    QByteArray mac;
+    if (platform::Convert(QByteArray(1, byte), platform::Encoding::Latin1, platform::Encoding::MacRoman, mac))
+        return platform::Decode(mac, platform::Encoding::MacRoman);
+    return QString(QChar(uchar(byte))); // in ISO Latin-1 though not in Mac Roman
+}
+
+// What stands between the slashes of a "file:" URL: "file:", "", the host,
+// then the path.
+QStringList urlFields(const QString& url)
+{
+    // An unescaped "#" opens a fragment, a place inside the file and no part
+    // of its name; it is cut off first, as it can hold slashes of its own.
+    QStringList fields = url.section(u'#', 0, 0).split(u'/');
+    // "file:/path" leaves the host out together with its slashes.
+    if (fields.size() > 1 && fields[0].size() == 5 && !fields[1].isEmpty())
+        fields.insert(1, 2, QString());
+    return fields;
 }
 
 } // namespace
@@ -131,20 +162,29 @@
 
     // Fields are counted from 1: "file:", "", the host, then the path. The
     // URLs this class writes carry "Volumes" in field 4 and the volume in
-    // field 5; other URLs carry the volume in field 4.
-    const QStringList fields = url.split(u'/');
+    // field 5; other URLs carry in field 4 the volume or, where they leave
+    // it out, the first name on the start-up volume.
+    const QStringList fields = urlFields(url);
     const auto field = [&fields](qsizetype k) { return k <= fields.size() ? fields[k - 1] : QString(); };
     const bool volumesLayout = fields.size() >= 5 && field(4) == kVolumesField;
     const QString volume = ConvertFromSafe(field(volumesLayout ? 5 : 4));
-    const qsizetype firstName = volumesLayout ? 6 : 5;
+    qsizetype firstName = volumesLayout ? 6 : 5;
 
     // Volume names compare as the Mac compares them, without regard to case;
     // a volume that is not mounted falls back to the start-up volume.
     const QList<FolderItem> volumes = FolderItem::Volumes();
     File = volumes.value(0);
-    for (const FolderItem& candidate : volumes)
-        if (candidate.Name().compare(volume, Qt::CaseInsensitive) == 0)
+    bool mounted = false;
+    for (const FolderItem& candidate : volumes) {
+        if (candidate.Name().compare(volume, Qt::CaseInsensitive) == 0) {
             File = candidate;
+            mounted = true;
+        }
+    }
+    // No volume, but something at the top of the start-up volume: field 4 is
+    // the first name of the path.
+    if (!volumesLayout && !mounted && File.Child(volume).Exists())
+        firstName = 4;
 
     for (qsizetype k = firstName; k <= fields.size(); ++k) {
         const QString name = ConvertFromSafe(field(k));
@@ -157,40 +197,45 @@
 
 QString FileURLConverter::ConvertFromSafe(const QString& text) const
 {
+    // Only the escaped bytes leave their encoding open; an unescaped
+    // character is itself in either reading. `bytes` is the name as UTF-8,
+    // `latin1` the name with its escapes read as ISO Latin-1.
     QByteArray bytes;
+    QString latin1;
     const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text[i];
-        // A "%" without two hexadecimal digits after it is no escape and is
-        // kept as it stands.
-        if (c == u'%' && i + 2 < length && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
-            bytes += char(hex2str(text.mid(i + 1, 2)).at(0).unicode());
-            i += 2;
-        } else if (c.unicode() <= 0xFF) {
-            bytes += char(c.unicode());
-        } else {
-            bytes += QString(c).toUtf8();
+    qsizetype i = 0;
+    while (i < length) {
+        if (isEscape(text, i)) {
+            const char byte = char(hex2str(text.mid(i + 1, 2)).at(0).unicode());
+            bytes += byte;
+            latin1 += latin1Character(byte);
+            i += 3;
+            continue;
         }
-    }
-    return Latin1ToName(bytes);
+        // Unescaped characters are encoded a run at a time, which keeps the
+        // two halves of a surrogate pair together.
+        const qsizetype start = i;
+        while (i < length && !isEscape(text, i))
+            ++i;
+        const QString plain = text.mid(start, i - start);
+        bytes += plain.toUtf8();
+        latin1 += plain;
+    }
+    const QString name = Latin1ToName(bytes);
+    return beyondLatin1(name) ? name : latin1;
 }
 
 QString FileURLConverter::Latin1ToName(const QByteArray& bytes)
 {
     // The names that NameToLatin1 writes in UTF-8 are those with a character
     // beyond ISO Latin-1; every other name is read as ISO Latin-1.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString wide = utf8(bytes);
-    if (!utf8.hasError() && beyondLatin1(wide))
-        return wide;
+    // A sequence cut short at the end is no UTF-8 either.
+    const std::optional<QString> wide = platform::DecodeStrictUtf8(bytes);
+    if (wide && beyondLatin1(*wide))
+        return *wide;
     QString name;
-    for (const char byte : bytes) {
-        QByteArray mac;
-        if (platform::Convert(QByteArray(1, byte), platform::Encoding::Latin1, platform::Encoding::MacRoman, mac))
-            name += platform::Decode(mac, platform::Encoding::MacRoman);
-        else
-            name += QChar(uchar(byte)); // in ISO Latin-1 though not in Mac Roman
-    }
+    for (const char byte : bytes)
+        name += latin1Character(byte);
     return name;
 }
 
